The world map tests drag the picture with one mouse move between press and release, and they look at the position once the button is up. A real drag sends many moves, so a picture that drifts from move to move, or catches up at release, would go unnoticed. We want a test of one drag with several moves that checks both scroll positions after each move.

The Drag helper presses at client point (200, 200), moves the real cursor to the offset (dx, dy), sends a single WM_MOUSEMOVE and then sends the release message. A test that calls it gets control back when the button is already up. Two kinds of fault can therefore pass. A box that scrolls at the release alone ends in the right place, and so does one that subtracts the whole distance from the press point at every move, because with one move there is nothing to accumulate.

Numbers make the second fault clear. Take a start of 500 horizontally, a move to 50 right of the press point and then one to 40 left of it. A picture that follows the hand stands at 450 and then at 540. A box that subtracts the total offset from its current position also shows 450 first, but then 490. With Drag as it stands, a test can only make the first of these moves before the release, so both boxes look the same.

What I need is a way to move while the button stays down. I take the cursor move and the WM_MOUSEMOVE out of Drag into a fixture method, MoveHand, which gets the offset from the press point and works out the screen position through ClientToScreen. Drag calls it, so its callers still get the same cursor position and the same message. The alternative is a list of intermediate points as an extra parameter of Drag, but the caller would still see the end position alone, and the fault that waits for the release would stay hidden. A callback for each point would solve that, at the price of a more awkward helper.

The new test starts at 500 and 100 and makes three moves in one drag. The offset (50, 20) must give 450 and 80, (-40, 30) must give 540 and 70, and the return to (0, 0) must give 500 and 100 again. The change of direction separates following from accumulating, and the last step shows that no drift is left over. Dragging() has to stay true after each move and become false after WM_LBUTTONUP. The offsets are at most 50 pixels from (200, 200), so the message coordinates stay positive.

I keep these steps away from the edges on purpose. What the picture should do when the hand runs past an edge and comes back within the same drag is a separate question, and the answer probably depends on whether TMapScrollBox measures from the press point or from the last move. The expected values here hold for both ways of measuring. The test also calls MoveHand(0, 0) before the press, merely to put the cursor where the button goes down, since the box probably reads the real cursor position as well as the message.

@@ -315,9 +315,16 @@
         ::ClientToScreen(Box().Handle(), &p);
         ::SetCursorPos(p.x, p.y);
         ::SendMessageW(Box().Handle(), down, down == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(200, 200));
-        ::SetCursorPos(p.x + dx, p.y + dy);
+        MoveHand(dx, dy);
+        ::SendMessageW(Box().Handle(), up, 0, MAKELPARAM(200 + dx, 200 + dy));
+    }
+
+    // One mouse move to (dx, dy) from the client point (200, 200), where the drags start.
+    void MoveHand(int dx, int dy) {
+        POINT p{200 + dx, 200 + dy};
+        ::ClientToScreen(Box().Handle(), &p);
+        ::SetCursorPos(p.x, p.y);
         ::SendMessageW(Box().Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200 + dx, 200 + dy));
-        ::SendMessageW(Box().Handle(), up, 0, MAKELPARAM(200 + dx, 200 + dy));
     }
 
     std::unique_ptr<TWorldMapForm> form_;
@@ -373,6 +380,30 @@
     }
 }
 
+TEST_F(WorldMap, ThePictureFollowsEachMoveOfOneDrag) {
+    Box().SetHorzPosition(500);
+    Box().SetVertPosition(100);
+    MoveHand(0, 0);  // puts the cursor where the button goes down
+    ::SendMessageW(Box().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
+    struct Step {
+        // The offsets count from the press, not from the step before: 500 + 40 = 540 in the second
+        // step, where subtracting each whole offset from the last position would give 490.
+        int dx, dy, wantH, wantV;
+    } steps[] = {
+        {50, 20, 450, 80},
+        {-40, 30, 540, 70},
+        {0, 0, 500, 100},  // back at the press point: no drift is left
+    };
+    for (const auto& s : steps) {
+        MoveHand(s.dx, s.dy);
+        EXPECT_EQ(Box().HorzPosition(), s.wantH) << s.dx;
+        EXPECT_EQ(Box().VertPosition(), s.wantV) << s.dy;
+        EXPECT_TRUE(Box().Dragging());
+    }
+    ::SendMessageW(Box().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    EXPECT_FALSE(Box().Dragging());
+}
+
 TEST_F(WorldMap, OtherButtonsDoNotDragAndAnyReleaseEndsTheDrag) {
     Box().SetHorzPosition(500);
     // Drag sends its move message with MK_LBUTTON even here, so the position holds only if the box
